The index file benchmarks time a save only when it really replaces the file. SaveIndexFile can also be told the content hash of what the file already holds, and it then leaves out the write when the bytes are the same. Nothing here measures that path, so a slowdown in it, or a save that starts writing again for an unchanged tree, would go unnoticed. Please add a benchmark for saving an unchanged tree of the same 10,000 items. It should report an error if the file on disk was touched after all. The existing benchmarks should keep measuring what they measure now.

BM_WriteIndexFile builds the tree once and then calls SaveIndexFile in every iteration with five arguments, the last being the path of index.xml. The sixth parameter, onDisk, defaults to a null pointer. Without it the function has no hash to compare against, so each iteration goes through the full atomic, synced replacement, even though the tree is the same every time. That is a valid measurement, but it covers only one of the two ways a save can end.

The other way is described where SaveIndexFile is declared. When onDisk points to the content hash of what the file holds, the same bytes are not written again, and after a write the hash is updated. On that path the tree text still has to be produced, converted to UTF-8 and hashed, because the comparison is between bytes. The remaining cost is therefore CPU work proportional to the tree, without the synced write. In a program that saves repeatedly this is probably a common case, so it deserves its own figure.

I considered passing onDisk in the existing benchmark, but after its first iteration it would no longer measure replacement at all, and its figures could not be compared with earlier ones. BM_WriteIndexText is no substitute either, since it stops at UTF-16 text and includes neither the conversion nor the hash. A separate benchmark, BM_WriteIndexFileUnchanged, leaves the others alone. It uses the same BuildTree and the same kItems counter, so its items per second can be set directly beside those of BM_WriteIndexFile.

The hash has to come from somewhere before timing starts. I could compute it with ContentHash over the file's bytes, but that would repeat in the benchmark what SaveIndexFile already does for its caller. It is simpler to start with an empty optional and do one untimed save. With no known hash that save writes the file and fills in onDisk, and each timed iteration then receives the hash of exactly what is on disk. If this first save fails there is nothing meaningful to time, so the function reports the error and returns before the loop.

The benchmark also has to prove that it measures the right path. If the comparison stopped matching, for example because the output came to differ between two saves of one tree, SaveIndexFile would still return true and the figure would simply become that of a full write. So I take the file's stamp after the first save and compare it with the stamp after the loop. A replacement gives the file a new modification time, and the mismatch is reported through SkipWithError. Both stamps are read outside the loop, so the check adds nothing to the timing. A rewrite that fell within the clock resolution of the file system could escape it, but that is unlikely when a whole synced file lies between the two stamps.

Taking 100 iterations as an example, BM_WriteIndexFile replaces index.xml 100 times, because no hash is passed. The new benchmark calls SaveIndexFile 101 times and should replace the file once, in the untimed call. If a single one of the 100 timed calls wrote the file, the final stamp would differ from the stored one, and the result would be the error "unchanged index file written again" instead of a time.

Inside the loop a failed save reports its error and then breaks, since SkipWithError does not leave a range-based loop by itself. The stamp check after the loop may then also call SkipWithError. That is harmless, because the library keeps the first message.

The opening comment describes the file benchmarks as always including the replacement, which would no longer be true, so it has to mention the unchanged save. The comment in BM_WriteIndexFile should say why identical bytes are written every time. One visible side effect is that a benchmark filter of plain BM_WriteIndexFile also selects the new benchmark, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. No separate test is needed, as the stamp comparison already pins down the property that matters.

@@ -1,10 +1,13 @@
 // Reading and writing an index file of 10,000 items through the file handler and the in-memory
 // tree pane: as text (parse and build only) and as a file (with UTF-8 conversion and the atomic,
-// synced replacement).
+// synced replacement). Saving a tree that has not changed is measured on its own: there the
+// replacement is left out.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/Utf8.h"
@@ -137,7 +140,8 @@
     CFakeNoteStore store;
     BuildTree(pane);
     for (auto _ : state) {
-        // Every iteration replaces index.xml in the same folder.
+        // Every iteration replaces index.xml in the same folder: no hash of what the file holds
+        // is passed, so the same bytes are written again.
         if (!NoteTreeEngine::SaveIndexFile(NoteStorage::FileSystem(), pane, store, prompts,
                                            folder / "index.xml")) {
             state.SkipWithError("index file not written");
@@ -147,6 +151,37 @@
 }
 BENCHMARK(BM_WriteIndexFile)->Unit(benchmark::kMillisecond);
 
+// A save that finds nothing changed: the text is still built, converted and hashed, but its hash
+// is that of the file, which is left alone.
+void BM_WriteIndexFileUnchanged(benchmark::State& state) {
+    const TestSupport::CTempFolder folder;
+    const std::filesystem::path path = folder / "index.xml";
+    NoteStorage::CFileSystem& fs = NoteStorage::FileSystem();
+    CFakePrompts prompts;
+    CNoteTree pane;
+    CFakeNoteStore store;
+    BuildTree(pane);
+    // Empty before the first save, which therefore writes the file, untimed, and sets the hash.
+    std::optional<uint64_t> onDisk;
+    if (!NoteTreeEngine::SaveIndexFile(fs, pane, store, prompts, path, &onDisk)) {
+        state.SkipWithError("index file not written");
+        return;
+    }
+    const std::optional<NoteStorage::CFileStamp> written = fs.Stamp(path);
+    for (auto _ : state) {
+        if (!NoteTreeEngine::SaveIndexFile(fs, pane, store, prompts, path, &onDisk)) {
+            state.SkipWithError("index file not saved");
+            break;
+        }
+    }
+    // A new stamp means that full writes were timed: an error instead of a misleading figure.
+    if (fs.Stamp(path) != written) {
+        state.SkipWithError("unchanged index file written again");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WriteIndexFileUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
